The hostile-input table covers the template lookup only with successful answers that carry a bad template. A refusal by the back end or an answer that is not JSON has no row. The lookup rows would also pass if the lookup never asked the back end, or could never read a usable template. Please cover those cases. Also cover wrong types in the other submission bodies and in a range's upper end, and the missing, null and fractional values that the submission and range readers accept. This pins down where tolerance ends and refusal begins.

The lookup helper takes a `QJsonObject` and wraps it in `Reply::ok` inside the handler. That fixes what a row can express: the envelope is always a success, and only its `data` varies. The existing lookup rows therefore send numbers for texts, a list, or a text as `template`, but none can make the back end refuse the request or send something that is not an envelope. The contract of `fetchLipSyncTemplate` says that a failure gives nothing and never reaches the caller as an error, so these are cases the table should hold.

The second weakness is in what a pass means. After `settleUntil`, the helper checks that the task is done, that no template came back and, if the row gives a text, that the text was logged. Only the row with numbers for texts gives one. Suppose the lookup returned an empty optional at once, without posting anything. The list row and the text row would still pass, although the answers they describe were never read.

The third weakness is related: no row expects a template. A lookup that asks the back end, ignores the answer and always returns nothing would satisfy the list and text rows. A table of refusals needs at least one answer that is accepted, otherwise it cannot tell a careful reader from a broken one.

The smallest useful widening is to let the helper take a whole `Reply`. The test back end already provides `Reply::failure` for a refusing envelope and `Reply::raw` for a body sent as it stands, so a row can pick whichever it needs. The existing rows wrap their object in `Reply::ok` themselves and send what they sent before.

I considered keeping the `QJsonObject` parameter and adding a result code beside it. That would cover the refusal but not the body that is no JSON, and it would need yet another parameter for that. I also considered a separate helper per kind of answer, but the part that installs the handler, settles the task and removes the handler again would then be repeated. That part has an ordering rule worth keeping in one place: the handler goes before any return, so that a failed row does not leave its answer for the next one.

So the running of the lookup becomes `runLookup`, which hands the result out through `got`, with two short helpers on top. `lookupGivesNothing` keeps its name and its optional log text. `lookupGives` takes the JSON that the template must write back and compares it with `sameJson`. The log capture moves to `lookupGivesNothing`, the only one that looks at the log, and is still created before the lookup starts, so a line logged right at the start is caught.

To show that the back end was asked, `runLookup` reads `requestCount` for the path before the lookup and again after it. An absolute count would be wrong, because the rows share one fixture and earlier requests stay recorded. Clearing the record would work too, but comparing two counts leaves the shared state alone. I test only that the count has changed and not that it rose by exactly one, because a client may be entitled to ask again after a failure, and this table has no opinion on that.

Take the row whose `template` is the text `"ls1"`. Under the present lines, a lookup that returns nothing without posting gives `done` true and an empty result, so the row passes. Under the new lines the two counts are equal and the row fails with "the back end was not asked". With the lookup as its header describes it, the path is posted to, the counts differ and the row passes as it does today.

The accepted answer holds `template_id` `"ls1"`, `title` `"A"` and a key `uses` with the number 7, and leaves out the other four texts. The record's contract is that absent texts read as `""`, and it names width and height explicitly, although a record made empty starts with `"0"` in both. The expected JSON therefore has `""` for `cover_url`, `video_url`, `width` and `height`, and no `uses`. One row thus shows that a template can come back, that the `"0"` defaults do not leak into an answer, and that a number under an unknown key is not a type error.

For the two new failing answers I ask only that no template comes back. The log text of the type error is known from the existing row, but a refusal or an unreadable body probably fails earlier, in the request layer, with wording of its own. Demanding a particular line there would be a guess. For the refusal I use the code 19999, which is none of the codes the test back end documents for token, signature or login trouble, so the row should not start a token refresh or a login on the way.

The same question of where tolerance ends applies to the records. The table refuses a list for `image_url` in `LipSyncSubmit`, but it has no row for `CustomLipSyncSubmit`, `CustomDanceSubmit` or `DanceTemplateSubmit`, whose shared contract is that a present value that is not text raises `JsonTypeError`. Each gets one row with a different field. For the range, the present row tests only `min` as text, so a reader that was lenient about `max` would go unnoticed, and `max` gets its own row.

The accepting side needs rows as well. For `LipSyncSubmit`, `{"video_url":null,"template_id":"ls1"}` must read as a record with only `template_id` set. For the range, `{"min":2.9,"max":null}` must read as 2 and 0, because any number is cut toward zero and null counts as missing. A reader tightened to reject null or fractions would break stored data that loads today, and no row in the present table says so for these two types.

I compare these two with the records' own `operator==` through a small template, `sameRecord`, and not through `sameJson`. The subject is what the reader produced, and equality of the fields states that directly, without depending on which keys `toJson` writes. `toJson` serves only the failure message, in the same compact form that `sameJson` uses. Keeping `template_id` non-empty in the expected record also matters: if the row's JSON had a typo and failed to parse, an expectation of all-empty fields would pass silently, while this one fails.

Two comments have to follow. The class comment speaks of both helpers, and there are now more than two. The comment in the row with numbers for texts says that the two rows after it ask only for no template, which no longer holds once the refusal and the unreadable body join them. I also include `<optional>`, since the helpers now name `std::optional` in their own code.

@@ -8,6 +8,7 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <functional>
+#include <optional>
 
 #include "app/core/json.h"
 #include "app/core/log.h"
@@ -39,6 +40,14 @@
   return AssertionFailure() << "got " << QJsonDocument(got).toJson(QJsonDocument::Compact).toStdString();
 }
 
+// Compares two records field by field with their own ==, for readers whose result matters and not
+// the keys they write. The message shows what was read, as JSON.
+template <class Record>
+AssertionResult sameRecord(const Record& got, const Record& want) {
+  if (got == want) return AssertionSuccess();
+  return AssertionFailure() << "got " << QJsonDocument(got.toJson()).toJson(QJsonDocument::Compact).toStdString();
+}
+
 // Passes only if `read` throws JsonTypeError. A normal return is a failure, and an exception of
 // another type is not caught here.
 template <class F>
@@ -51,25 +60,47 @@
   return AssertionFailure() << "read without a JsonTypeError";
 }
 
-// Both helpers return an AssertionResult instead of asserting, so a failing row is reported under
+// The helpers return an AssertionResult instead of asserting, so a failing row is reported under
 // its name and the rows after it still run.
 class LipSyncBadInputTest : public LipSyncFixture {
  protected:
-  // The template lookup with the back end answering `data`: nothing, and with `log` logged.
-  AssertionResult lookupGivesNothing(QJsonObject data, const char* logged = nullptr) {
-    // `data` is copied into the handler, which answers later, while the task is being settled.
-    backend.on("/tweetLipsSync/templateInfo", [data](const Request&) { return Reply::ok(data); });
-    // Capturing starts before the lookup, so a line logged right at its start is caught as well.
-    LogCapture logs;
+  // The template lookup with the back end answering `reply`, run to its end; what came back goes
+  // to `got`. It fails when the lookup does not finish, and also when the back end was never
+  // asked, since the row would then say nothing about the answer it describes.
+  AssertionResult runLookup(const Reply& reply, std::optional<LipSyncTemplate>& got) {
+    // `reply` is copied into the handler, which answers later, while the task is being settled.
+    backend.on("/tweetLipsSync/templateInfo", [reply](const Request&) { return reply; });
+    // Earlier rows leave their requests recorded, so the count is compared with this one and not
+    // with 0.
+    const size_t askedBefore = backend.requestCount("/tweetLipsSync/templateInfo");
     Task<std::optional<LipSyncTemplate>> t = fetchLipSyncTemplate("ls1");
     const bool done = settleUntil([&] { return t.isDone(); });
     // The handler is removed before any of the returns below, which is why `done` is kept in a
     // variable. A failed row would otherwise leave its answer in place for the next one.
     backend.off("/tweetLipsSync/templateInfo");
     if (!done) return AssertionFailure() << "the lookup did not finish";
-    // The result is read only once the task is known to be done; an empty optional is the expected
-    // outcome.
-    if (t.result()) return AssertionFailure() << "a template came back";
+    if (backend.requestCount("/tweetLipsSync/templateInfo") == askedBefore)
+      return AssertionFailure() << "the back end was not asked";
+    // The result is read only once the task is known to be done.
+    got = t.result();
+    return AssertionSuccess();
+  }
+  // The lookup answered with `reply`: a template that writes the JSON `want`.
+  AssertionResult lookupGives(const Reply& reply, const char* want) {
+    std::optional<LipSyncTemplate> got;
+    const AssertionResult ran = runLookup(reply, got);
+    if (!ran) return ran;
+    if (!got) return AssertionFailure() << "no template came back";
+    return sameJson(got->toJson(), want);
+  }
+  // The lookup answered with `reply`: no template and, when `logged` is given, that text logged.
+  AssertionResult lookupGivesNothing(const Reply& reply, const char* logged = nullptr) {
+    // Capturing starts before the lookup, so a line logged right at its start is caught as well.
+    LogCapture logs;
+    std::optional<LipSyncTemplate> got;
+    const AssertionResult ran = runLookup(reply, got);
+    if (!ran) return ran;
+    if (got) return AssertionFailure() << "a template came back";
     if (logged && !logs.contains(QString::fromUtf8(logged))) return AssertionFailure() << "not logged: " << logged;
     return AssertionSuccess();
   }
@@ -121,20 +152,50 @@
                          R"({"image":"","image_width":0,"image_height":0,"path":""})");
        }},
       {"range: text where a number belongs", [] { return refused([] { MinMaxLimit::fromJson(parsed(R"({"min":"5"})")); }); }},
+      {"range: text for the upper end", [] { return refused([] { MinMaxLimit::fromJson(parsed(R"({"min":5,"max":"9"})")); }); }},
+      {"range: a fraction is cut, null reads as missing",
+       [] { return sameRecord(MinMaxLimit::fromJson(parsed(R"({"min":2.9,"max":null})")), MinMaxLimit(2, 0)); }},
       {"template record: a number for a text", [] { return refused([] { LipSyncTemplate::fromJson(parsed(R"({"template_id":7})")); }); }},
       {"dance template: width as a number", [] { return refused([] { DanceTemplate::fromJson(parsed(R"({"width":540})")); }); }},
       {"renew data: a list for image_url",
        [] { return refused([] { LipSyncSubmit::fromJson(parsed(R"({"image_url":["https://x/a.jpg"]})")); }); }},
+      {"renew data: null and absent texts read as empty",
+       [] {
+         // template_id is kept, so a row that failed to parse could not pass as all empty.
+         return sameRecord(LipSyncSubmit::fromJson(parsed(R"({"video_url":null,"template_id":"ls1"})")),
+                           LipSyncSubmit{"", "", "ls1", ""});
+       }},
+      {"custom renew data: a number for video_url",
+       [] { return refused([] { CustomLipSyncSubmit::fromJson(parsed(R"({"video_url":7})")); }); }},
+      {"custom dance body: a list for image_size",
+       [] { return refused([] { CustomDanceSubmit::fromJson(parsed(R"({"image_size":[300,300]})")); }); }},
+      {"dance template body: a number for template_id",
+       [] { return refused([] { DanceTemplateSubmit::fromJson(parsed(R"({"template_id":7})")); }); }},
       {"template answer with numbers for texts",
        [this] {
          // The type error has to stay inside the lookup and end as no template plus this log line.
-         // The two rows after this one ask only for no template.
-         return lookupGivesNothing(QJsonObject{{"template", QJsonObject{{"template_id", 7}, {"title", 1.5}}}},
+         // The later rows that give nothing ask only for no template.
+         return lookupGivesNothing(Reply::ok(QJsonObject{{"template", QJsonObject{{"template_id", 7}, {"title", 1.5}}}}),
                                    "AI对口型 fetchDemoInfo error ");
        }},
       {"template answer with template a list",
-       [this] { return lookupGivesNothing(QJsonObject{{"template", QJsonArray{QJsonObject{{"template_id", "ls1"}}}}}); }},
-      {"template answer with template a text", [this] { return lookupGivesNothing(QJsonObject{{"template", "ls1"}}); }},
+       [this] {
+         return lookupGivesNothing(Reply::ok(QJsonObject{{"template", QJsonArray{QJsonObject{{"template_id", "ls1"}}}}}));
+       }},
+      {"template answer with template a text",
+       [this] { return lookupGivesNothing(Reply::ok(QJsonObject{{"template", "ls1"}})); }},
+      {"template lookup refused by the back end",
+       [this] { return lookupGivesNothing(Reply::failure(19999, "refused")); }},
+      {"template answer that is no JSON",
+       [this] { return lookupGivesNothing(Reply::raw("<html>busy</html>", "text/html")); }},
+      {"template answer with texts left out and an unknown key",
+       [this] {
+         // A lookup that always came back empty would pass the rows above, so this one has to give
+         // a template. Width and height left out read as "", not as the "0" of an empty record.
+         return lookupGives(
+             Reply::ok(QJsonObject{{"template", QJsonObject{{"template_id", "ls1"}, {"title", "A"}, {"uses", 7}}}}),
+             R"({"template_id":"ls1","title":"A","cover_url":"","video_url":"","width":"","height":""})");
+       }},
       {"bytes that are no picture", [this] { return acceptsNothing("not a picture at all"); }},
       {"no bytes", [this] { return acceptsNothing(QByteArray()); }},
       {"stored picture naming a file outside the temporary folder is never uploaded",
